AddClip, AddTitle and AddEffect each hold a reference to the asset, title or effect they are placing, and they release it by hand on each way out. The same release stands before several throws and again on the success path, so a new check in these functions leaks as soon as its author forgets one. Make the release of these three objects automatic, so that a refusal is only its condition and its message. What callers get must stay as it is: the same elements, the same error texts and the same order of checks.

AddClip, AddTitle and AddEffect share an ownership pattern. Each gets an object with a reference that it must give back: the asset from FileAsset, the GESTitleClip and the GESEffect. From then on, every exit has to call gst_object_unref itself. AddClip does it three times for one asset, AddTitle twice for the title, and AddEffect three times for the effect. None of these calls says anything about placing media. They only repeat that the function is leaving.

The cost shows in the shape of the checks. A refusal that would be an if and a throw becomes a braced block whose first statement is the release. In AddClip it has also pushed two unrelated refusals into one block: a length of 0 and a length that runs past the longest timeline share one condition, one release and one throw, and a conditional expression then tests ns == 0 again to choose the text. I think the shared release is probably the reason for that form, and once the release is gone the two cases can stand apart.

There is also a small hole in the present code. In AddTitle and AddEffect, Keep is called while the extra reference is still held, and the release comes on the line after. Keep stores a new handle, so it probably allocates, and if that allocation throws, the release is skipped. This is unlikely to matter in practice, but it shows that releasing by hand covers only the exits somebody thought of.

I want a holder whose destructor drops the reference. std::unique_ptr with a deleter that calls gst_object_unref is enough. gst_object_unref takes a gpointer, so one deleter serves GESUriClipAsset, GESTitleClip and GESEffect, and an alias template, tHeld, keeps the declarations short. GLib's own automatic pointers would be an alternative, but they rest on a compiler extension, while the standard class needs nothing beyond the language. Adding more catch blocks would close the hole in Keep too, but it would add to the repetition I want to remove.

In AddClip the holder takes the asset directly from FileAsset, and the GES calls receive asset.get(). The asset now lives until the function returns instead of ending right after ges_layer_add_asset. That is harmless, because the function only tests the clip and hands it to Keep afterwards. FileAsset can go on returning a plain pointer, since it is wrapped in the same statement that calls it. The clip that ges_layer_add_asset returns belongs to the layer and must not get a holder, so the comment there should say so in the new terms.

In AddTitle and AddEffect the order matters at the start. A new title or effect comes with a floating reference, so gst_object_ref_sink has to run before the holder takes over. Otherwise the holder would drop a reference that was never ours. I keep the sink call as it is and declare the holder on the next line. The raw pointers title and e stay in use for the cast macros, which keeps the rest of both functions untouched.

The catch block in AddEffect cannot disappear completely. When Drive throws for a keyed property, the effect is already on the clip and has to be taken off with ges_container_remove. Only the release leaves that block. The holder is declared outside the try, so it is destroyed after the handler rethrows. The effect is therefore still removed from the container first and released second, as today. On success the function can return the result of Keep directly, because the handle has its own reference by the time the holder is destroyed.

Two inputs to AddClip show that the results hold. Take a media file of 10 s and an inPoint of 12 s. Today the first block releases the asset and throws a message that ends in "cannot begin 12 s into its media, which lasts 10 s". With the holder, the same condition throws the same text, and the asset is released during unwinding. Now take a file of 2 h, placed at 23 h with duration -1 and inPoint 0. ns is 7,200,000,000,000 and the room left is 3,600,000,000,000, so today the conditional expression picks the "cannot last" text. Under the new lines ns == 0 is false, the second test is true, and the text is again "cannot last 7.2e+03 s" followed by kLongestText.

The test for ns == 0 has to stay alongside the other one. Zero can never exceed the room left, so without its own check it would reach ges_layer_add_asset. A still picture with duration -1 is the plain case: ns stays 0, and the answer remains "needs a length".

Nothing changes for callers, so the existing editing tests should pass as they are. What a test should pin down is the message of each refusal in AddClip, especially the zero length and the length past the day, since that condition is the one that splits. A useful addition would check that an effect whose property cannot be driven is no longer on the clip afterwards. The reference counts themselves are better watched with a leak checker than with assertions.

@@ -26,6 +26,13 @@
 bool InitMediaEditing() { return InitMediaGraphs() && ges_init() && RegisterLogoElements(); }
 
 namespace {
+
+// A reference of ours to a GStreamer or GES object, dropped when the holder goes out of scope.
+struct tDropReference {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <class T>
+using tHeld = std::unique_ptr<T, tDropReference>;
 
 // Times that passed the checks below: 0 .. kLongestTimeline.
 uint64_t Ns(tMediaTime t) { return uint64_t(std::max<tMediaTime>(t, 0)) * 100; }
@@ -268,16 +275,14 @@
   if (duration != -1) CheckLength(start, duration, what);
   if (inPoint < 0 || inPoint > kLongestTimeline)
     throw std::runtime_error(what + " cannot begin " + Given(inPoint) + " into its media");
-  GESUriClipAsset* asset = FileAsset(fileName);
-  const bool image = ges_uri_clip_asset_is_image(asset);
-  const GstClockTime length = ges_uri_clip_asset_get_duration(asset);
+  const tHeld<GESUriClipAsset> asset(FileAsset(fileName));
+  const bool image = ges_uri_clip_asset_is_image(asset.get());
+  const GstClockTime length = ges_uri_clip_asset_get_duration(asset.get());
   // An in-point at or past the media's end leaves the clip nothing to show.
-  if (!image && GST_CLOCK_TIME_IS_VALID(length) && Ns(inPoint) >= length) {
-    gst_object_unref(asset);
+  if (!image && GST_CLOCK_TIME_IS_VALID(length) && Ns(inPoint) >= length)
     throw std::runtime_error(what + " cannot begin " + Given(inPoint) +
                              " into its media, which lasts " +
                              MediaSecondsText(tMediaTime(length / 100)));
-  }
   // A given duration wins, and -1 takes the rest of the media: 10 s from an in-point of 4 s leaves
   // 6 s. It stays 0 for a picture or media of unknown length with -1, which then raises.
   uint64_t ns = 0;
@@ -286,18 +291,14 @@
   } else if (!image && GST_CLOCK_TIME_IS_VALID(length) && length > Ns(inPoint)) {
     ns = length - Ns(inPoint);
   }
-  if (ns == 0 || ns > Ns(kLongestTimeline - start)) {
-    gst_object_unref(asset);
-    throw std::runtime_error(ns == 0
-                                 ? what + " needs a length"
-                                 : what + " cannot last " + MediaSecondsText(tMediaTime(ns / 100)) +
-                                       ": " + kLongestText);
-  }
+  if (ns == 0) throw std::runtime_error(what + " needs a length");
+  if (ns > Ns(kLongestTimeline - start))
+    throw std::runtime_error(what + " cannot last " + MediaSecondsText(tMediaTime(ns / 100)) +
+                             ": " + kLongestText);
   // The unknown track type leaves the choice of tracks to the asset's own formats. The returned
-  // clip belongs to the layer, so unlike a title it is not released here.
-  GESClip* clip = ges_layer_add_asset(l, GES_ASSET(asset), Ns(start), image ? 0 : Ns(inPoint), ns,
-                                      GES_TRACK_TYPE_UNKNOWN);
-  gst_object_unref(asset);
+  // clip belongs to the layer, so unlike a title it gets no holder here.
+  GESClip* clip = ges_layer_add_asset(l, GES_ASSET(asset.get()), Ns(start),
+                                      image ? 0 : Ns(inPoint), ns, GES_TRACK_TYPE_UNKNOWN);
   if (!clip)
     throw std::runtime_error("the clip " + fileName + " cannot stand at " +
                              MediaSecondsText(start) + " on layer " + std::to_string(layer));
@@ -321,19 +322,17 @@
   CheckLength(start, duration, "a title");
   GESTitleClip* title = ges_title_clip_new();
   if (!title) throw std::runtime_error("the title cannot be made: GES has no title clips");
-  // Our own reference keeps the title alive if the layer refuses it. It is dropped there, or once
-  // Keep has taken another.
+  // Our own reference keeps the title alive if the layer refuses it. The holder drops it when the
+  // function is left; a title that was placed then lives on by the reference Keep took.
   gst_object_ref_sink(title);
+  const tHeld<GESTitleClip> held(title);
   GESTimelineElement* element = GES_TIMELINE_ELEMENT(title);
   ges_timeline_element_set_start(element, Ns(start));
   ges_timeline_element_set_duration(element, Ns(duration));
-  if (!ges_layer_add_clip(l, GES_CLIP(title))) {
-    gst_object_unref(title);
+  if (!ges_layer_add_clip(l, GES_CLIP(title)))
     throw std::runtime_error("the title cannot stand at " + MediaSecondsText(start) + " on layer " +
                              std::to_string(layer));
-  }
   tTimelineElement& kept = Keep(tTimelineElement::tKind::title, element);
-  gst_object_unref(title);
 
   const tTitlePlacement place = PlaceTitle(templ);
   // The text overlay scales its font with the picture's width as if it were 640 wide.
@@ -461,23 +460,19 @@
     throw std::runtime_error("the effect \"" + effect.name + "\" cannot be made of " +
                              real.binDescription);
   gst_object_ref_sink(e);
-  if (!ges_container_add(GES_CONTAINER(clip.Native()), GES_TIMELINE_ELEMENT(e))) {
-    gst_object_unref(e);
+  const tHeld<GESEffect> held(e);
+  if (!ges_container_add(GES_CONTAINER(clip.Native()), GES_TIMELINE_ELEMENT(e)))
     throw std::runtime_error(std::string("the clip has no ") + (audio ? "sound" : "picture") +
                              " for the effect \"" + effect.name + "\"");
-  }
   try {
     for (const tKeyedChild& k : real.keyed)
       Drive(GES_TRACK_ELEMENT(e), k.property, k.points, "the effect \"" + effect.name + "\"");
   } catch (...) {
     // Taken off again, so an effect whose property cannot be driven does not stay on the clip.
     ges_container_remove(GES_CONTAINER(clip.Native()), GES_TIMELINE_ELEMENT(e));
-    gst_object_unref(e);
     throw;
   }
-  tTimelineElement& kept = Keep(tTimelineElement::tKind::effect, GES_TIMELINE_ELEMENT(e));
-  gst_object_unref(e);
-  return kept;
+  return Keep(tTimelineElement::tKind::effect, GES_TIMELINE_ELEMENT(e));
 }
 
 tMediaTime tTimeline::Duration() {
